DescribeNotPlaceableFile is meant to answer from a file's first bytes and image header, so that a huge file costs no more than a small one. The tests say in a comment that a 4 GiB file of zeros is refused quickly, but they never measure it, so a slow whole-file read could slip in unnoticed. Please pin that speed down for huge files that begin as a PNG, a JPEG, an EPS, a PDF or plain noise. Each should get the same answer as its short form, and a reader that goes through whole files should fail the test without running for minutes.

The contract of DescribeNotPlaceableFile is a performance contract as much as a correctness one. Its header says the answer comes from the first bytes and, for a raster image, from the header, never from the whole file. The comment above the zeros lambda repeats this: the file is refused by its first bytes, "so quickly and without reading it". The lambda, however, only creates a file and resizes it to 4 GiB. Nothing there measures time, and the includes bring in no clock.

That leaves a real hole. If someone changed the function to load the file in blocks and look at the start afterwards, a file of zeros would still be refused with the same text. The test would only become slower, perhaps by a second or so on a fast machine, and nobody would have to notice. Zeros also exercise only the refusing side. A huge file that starts as a valid image or PDF takes the accepting side, where a reader is more likely to be tempted into the rest of the data.

The fix belongs in the tests, because the contract already promises the behaviour and I have no sign that the program breaks it. I want a separate test for huge files instead of a stopwatch around the existing checks. Its question is different: does the answer, and the time it takes, stay independent of what follows the start of the file?

The difficulty is choosing a time limit that is neither flaky nor toothless. One call on a 4 GiB sparse file does not separate the two behaviours well, since holes read back as zeros at memory speed and a full read may finish in about a second. A tight limit on one call would fail on a busy machine, and a loose one would let the full read through. Making the file much larger is the other obvious way, but file systems differ in the largest file they accept, and the existing test already relies on 4 GiB. So I keep that size and ask 64 times. A whole-file reader then has to go through 256 GiB, which would take more than 25 GiB per second to fit into 10 seconds. A reader of headers has over 150 milliseconds for each call, which is generous for opening a file and reading its start.

The limit has to be checked inside the loop, after each call. If it were checked only at the end, a regression would run through all 64 full reads before it failed, and would do so again for the next kind of file. With a fatal assertion inside the loop, the test stops at the first call that ends past 10 seconds. A single call that never returns is not caught this way, but that is a hang and not the slow read I am after.

For the answers themselves, I ask about the short file first and then grow the same file at the same path. The path is part of a refusal, so keeping it the same lets me compare the two texts directly. Take the PDF row: the nine bytes "%PDF-1.4\n" give an empty answer, and after growth to 4 GiB each of the 64 calls must also give an empty answer. For the noise row, the 100 bytes from NoiseBytes give a refusal naming the path, and the grown file must give that same refusal. The row also states whether the start is placed at all, so two equally wrong answers cannot pass.

The choice of starts matters, because each check must follow from the contract. A complete PNG or JPEG followed by zeros still has an intact header that gives its size, and EncodeTestImage hands me exactly those bytes for these two formats. EPS and PDF are recognised by how they begin. I leave BMP out, because its header carries a file size of its own, and a reader could reasonably object when that disagrees with the real length. I also leave out a damaged PNG header, since zeros added after it would fill in the missing fields and change what is being asked.

Growing a file is now needed in two places, so it becomes a small helper beside the other file writers, with the 4 GiB size as a named constant. The zeros lambda uses it and still produces an empty file resized to 4 GiB. One detail improves: today resize_file throws if the file system refuses and the lambda returns true regardless, whereas the helper takes a std::error_code and answers false, in the same way as WritePlacedFileBytes. That needs the system_error header, and the clock needs chrono.

I use steady_clock so that an adjustment of the system time cannot disturb the measurement. Each huge file is removed before the next one is made, so at most one exists at a time even where the file system does not keep holes. The limit applies to each kind of file separately, and the trace names the row that exceeds it.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +38,17 @@
     return bytes;
 }
 
+constexpr std::uintmax_t kHugeFileSize = std::uintmax_t{4} << 30;
+
+// Lengthens the file at `path` with zeros to kHugeFileSize (sparse: it costs no disk); false
+// when the file system refuses.
+bool GrowToHugeFile(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::resize_file(path, kHugeFileSize, error);
+    return !error;
+}
+
 }  // namespace
 
 TEST(PlaceableFileTest, ImagesAndVectorFilesArePlacedAnythingElseIsRefusedNamingIt)
@@ -49,9 +63,7 @@
     // A file of zeros far larger than memory would take (sparse: it costs no disk): refused by
     // its first bytes, so quickly and without reading it.
     const auto zeros = [](const std::string& path) {
-        std::ofstream(path, std::ios::binary).close();
-        std::filesystem::resize_file(path, std::uintmax_t{4} << 30);
-        return true;
+        return WritePlacedFileBytes(path, "") && GrowToHugeFile(path);
     };
     const std::string notAnImage =
         "\" is no file an image reader takes (PNG, JPEG, GIF, BMP, PSD, TIFF, EPS or PDF)";
@@ -86,3 +98,44 @@
     EXPECT_NE(host::DescribeNotPlaceableFile(folder.Path() + "/missing.png"), "");
     EXPECT_NE(host::DescribeNotPlaceableFile(folder.Path()), "");
 }
+
+TEST(PlaceableFileTest, AHugeFileIsToldFromItsStartWithoutReadingItWhole)
+{
+    // Asked this often, a reader of whole files would go through 256 GiB for each row, far more
+    // than the limit allows; a reader of first bytes and headers needs little of it.
+    constexpr int kTimesAsked = 64;
+    constexpr double kMostSeconds = 10.0;
+    host::TemporaryFolder folder;
+    std::string png;
+    std::string jpeg;
+    ASSERT_TRUE(host::EncodeTestImage(host::TestImageFormat::kPNG, 4, 3, png));
+    ASSERT_TRUE(host::EncodeTestImage(host::TestImageFormat::kJPEG, 4, 3, jpeg));
+    struct Row {
+        const char* name;
+        std::string start;
+        bool placed;
+    };
+    const Row rows[] = {
+        {"huge.png", png, true},
+        {"huge.jpg", jpeg, true},
+        {"huge.eps", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n", true},
+        {"huge.pdf", "%PDF-1.4\n", true},
+        {"noise.tif", NoiseBytes(100), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = folder.Path() + "/" + row.name;
+        ASSERT_TRUE(WritePlacedFileBytes(path, row.start));
+        const std::string saidOfStart = host::DescribeNotPlaceableFile(path);
+        EXPECT_EQ(saidOfStart.empty(), row.placed) << saidOfStart;
+        ASSERT_TRUE(GrowToHugeFile(path));
+        const auto begin = std::chrono::steady_clock::now();
+        for (int asked = 1; asked <= kTimesAsked; ++asked) {
+            ASSERT_EQ(host::DescribeNotPlaceableFile(path), saidOfStart);
+            // Looked at after each call, so that a slow reader fails soon.
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+            ASSERT_LT(taken.count(), kMostSeconds) << "asked " << asked << " times";
+        }
+        std::filesystem::remove(path);
+    }
+}
